The order search and the subscription-catalogue search accept a single year batch. Anyone comparing several years must repeat the search for each one, because a year text such as "2021,2024" or "2022~2024" is looked up literally and finds nothing useful.

Let the year text name several batches separated by commas, and ranges written with "~", whose start or end may be left out. The full-width "，" and "～" should work too, and reversed ranges should be understood. A text of separators alone names no year and should count as no year restriction. A plain single year must behave exactly as it does now.

The year reaches the statement in one place. When it differs from `kAnyYear`, `searchSql` appends a single `like` condition built from `LIB_LikePrefixPattern(year)`. The whole text becomes one prefix, so punctuation inside it is treated as part of a batch name. That is right for "2024", which also finds "2024B", but it leaves no way to name two batches or a span of them.

With the catalogue column `D.publ_year_month`, and assuming `LIB_SqlStr` puts a text in single quotes, the year "2022~2024" currently gives ` and D.publ_year_month like '2022~2024%' escape '!'`. It matches only a batch whose stored name begins with those nine characters, which probably never exists. The year "2021,2024" fails in the same way. The user gets an empty result instead of the years asked for.

I split the work in two. `yearSpans` reads the text into spans, and `yearCondition` turns one span into SQL for a given column. `searchSql` then only joins the conditions. Both the order search and the subscription-catalogue search build their statements through `searchSql`, so they get the same syntax without any special case. The separate reading step also lets `intOrdSearchKey` ask whether a text names any year at all.

For a range I considered expanding it into one prefix condition per year. That needs numeric ends and a limit on the length, because "0001~9999" would produce thousands of alternatives. Comparing the column with the two ends keeps the condition the same size for any range and needs no arithmetic. The comparison follows the database's text ordering, which is safe for batches that start with a four-digit year, since the digits decide before any suffix is reached.

The upper end needs care. "2024B" sorts after "2024", so a plain `<='2024'` would lose exactly the batches that the prefix rule exists to find. The upper end is therefore `<=` or the same prefix match that a single year uses. The lower end needs only `>=`, because "2022B" already sorts after "2022". For "2022~2024" the new condition is ` and D.publ_year_month>='2022' and (D.publ_year_month<='2024' or D.publ_year_month like '2024%' escape '!')`.

A list is joined with `or`, so it must be enclosed in parentheses; otherwise the alternatives would escape the distributor and text conditions in front of them. The year "2021,2024" gives ` and (D.publ_year_month like '2021%' escape '!' or D.publ_year_month like '2024%' escape '!')`. A range inside a list mixes `and` with `or`, but `and` binds tighter in SQL, so "2019,2022~2024" still means 2019 or the whole range.

The single year must not change. A text with neither separator comes back from `yearSpans` as one span holding the original text, neither trimmed nor rewritten, and a single condition is appended without outer parentheses. So "2024" still gives ` like '2024%' escape '!'` on the year column. An empty year is not `kAnyYear` today and yields the pattern "%"; it keeps doing so, because it contains no separator either. `kAnyYear` itself gives no spans and therefore no condition.

Once a separator is present, blanks around each part are trimmed and parts with no text at either end are skipped. Skipping matters, because an empty part turned into a prefix would be "%" and would quietly widen "2024," to all years. "2022~" keeps only the lower comparison and "~2022" only the upper one. If both ends are given in the wrong order they are swapped, so "2024~2022" means the same as "2022~2024" instead of finding nothing. The full-width comma and tilde are converted first, since a Chinese input method readily produces them. The ends are otherwise taken as typed: a shortened end such as "2022~24" is compared as the text "24" and not completed to 2024, so full years have to be written.

That skipping creates one case outside the statement. A year of "," or "~" now names no year, so it restricts nothing. In `intOrdSearchKey`, the check for an empty text refuses with "EQK001" only when the distributor is `kAnyPubl` and the year equals `kAnyYear`. Left alone, it would let "," through, and the statement would then return every item. Testing whether `yearSpans(year)` is empty covers both `kAnyYear` and a text of separators, while an empty year still passes as before. With a distributor chosen, such a text simply searches all of that distributor's years.

The order workspace passes the same year text to `intOrdSearchKey` and then to the statement function, so the check and the statement read it by the same rule. The result caption is built from the key, so it needs nothing new. Whether the year box in the search bar lets the user type freely, or only offers stored batches, still has to be checked. This function handles the text either way, and a batch picked from a list is unaffected unless its own name contains a comma or a tilde, which I consider unlikely.

Tests can compare the built statements directly, since nothing is run here. They should pin the unchanged text for "2024", for an empty year and for `kAnyYear`, then the list, the closed range, both open ranges, the reversed range and the full-width forms. A mixed text such as "2019, 2022~2024" should show the parentheses and the trimming. For `intOrdSearchKey`, a year of "," with no distributor and no text should return -1, while the same year with a distributor returns 0. Running the range against rows "2021", "2022", "2024B" and "2025" would confirm that only the middle two are found.

@@ -2,7 +2,8 @@
  * Turns the choices and text of a search into one select statement. intOrdSearchKey makes the key
  * and refuses a search that restricts nothing; key and group code then go to one of two SQL
  * functions, which share searchSql and differ in table description and column list. The statement
- * is only built here, not run.
+ * is only built here, not run. The year may name several batches, "2019,2022~2024": yearSpans reads
+ * it for both the statement and the refusal, so that they agree on what restricts nothing.
  */
 #include "ordering/OrdSearchData.h"
 
@@ -13,13 +14,22 @@
 #include "marc/SearchKeys.h"
 #include "ordering/OrderData.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // Compared literally: an empty distributor is not "None" and still becomes a condition.
 const QString kAnyPubl = QStringLiteral("None");
 const QString kAnyYear = QStringLiteral("<不定>");
+// Between the batches of a year text and between the ends of a range, each also in full width.
+constexpr QChar kYearComma = u',';
+constexpr QChar kYearCommaWide = u'，';
+constexpr QChar kYearRange = u'~';
+constexpr QChar kYearRangeWide = u'～';
 const QString kExactNumber = QStringLiteral("99");
 
 struct SearchTables
@@ -42,6 +52,57 @@
     "asord_marc_rec_no", "asord_idx_grp", "asord_idx_cont", "D.publ_code, D.publ_year_month, D.asord_no"
 };
 
+// One batch of a year text (first and last the same) or a range, where an empty end is open.
+struct YearSpan
+{
+    QString first, last;
+    bool range;
+};
+
+// The batches and ranges a year text names; none for "<不定>" or a text of separators alone.
+QList<YearSpan> yearSpans(const QString &year)
+{
+    if (year == kAnyYear)
+        return {};
+    QString plain = year;
+    plain.replace(kYearCommaWide, kYearComma).replace(kYearRangeWide, kYearRange);
+    // A single batch is taken exactly as given, even when it is empty.
+    if (!plain.contains(kYearComma) && !plain.contains(kYearRange))
+        return { { year, year, false } };
+    QList<YearSpan> spans;
+    const QStringList parts = plain.split(kYearComma);
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(kYearRange);
+        YearSpan span { ends.first().trimmed(), ends.last().trimmed(), ends.size() > 1 };
+        // As a prefix, a part without text would match every year.
+        if (span.first.isEmpty() && span.last.isEmpty())
+            continue;
+        if (!span.last.isEmpty() && span.last < span.first)
+            std::swap(span.first, span.last);
+        spans.append(span);
+    }
+    return spans;
+}
+
+// A batch matches as a prefix: "2024" also finds a batch stored as "2024B". So does the last batch
+// of a range, because "2024B" sorts after "2024".
+QString yearCondition(const QString &column, const YearSpan &span)
+{
+    const auto beginsWith = [&column](const QString &text) -> QString {
+        return column + QStringLiteral(" like ") + LIB_SqlStr(LIB_LikePrefixPattern(text))
+            + QStringLiteral(" escape '!'");
+    };
+    if (!span.range)
+        return beginsWith(span.first);
+    QStringList ends;
+    if (!span.first.isEmpty())
+        ends.append(column + QStringLiteral(">=") + LIB_SqlStr(span.first));
+    if (!span.last.isEmpty())
+        ends.append(QStringLiteral("(") + column + QStringLiteral("<=") + LIB_SqlStr(span.last)
+            + QStringLiteral(" or ") + beginsWith(span.last) + u')');
+    return ends.join(QStringLiteral(" and "));
+}
+
 QString searchSql(const SearchTables &t, const QString &columns, const QString &publCode, const QString &year,
     const QString &group, const QString &key)
 {
@@ -58,10 +119,14 @@
         sql += QStringLiteral(" and ") + item + QLatin1String(t.number) + u'=' + LIB_SqlStr(key);
     if (publCode != kAnyPubl)
         sql += QStringLiteral(" and ") + item + QLatin1String(t.publ) + u'=' + LIB_SqlStr(publCode);
-    // The year matches as a prefix: "2024" also finds a batch stored as "2024B".
-    if (year != kAnyYear)
-        sql += QStringLiteral(" and ") + item + QLatin1String(t.year) + QStringLiteral(" like ")
-            + LIB_SqlStr(LIB_LikePrefixPattern(year)) + QStringLiteral(" escape '!'");
+    QStringList years;
+    const QList<YearSpan> spans = yearSpans(year);
+    for (const YearSpan &span : spans)
+        years.append(yearCondition(item + QLatin1String(t.year), span));
+    if (years.size() == 1)
+        sql += QStringLiteral(" and ") + years.first();
+    else if (!years.isEmpty())
+        sql += QStringLiteral(" and (") + years.join(QStringLiteral(" or ")) + u')';
     return sql + QStringLiteral(" order by ") + QLatin1String(t.order);
 }
 
@@ -77,7 +142,7 @@
     key.clear();
     const QString typed = text.trimmed();
     if (typed.isEmpty()) {
-        if (publCode == kAnyPubl && year == kAnyYear) {
+        if (publCode == kAnyPubl && yearSpans(year).isEmpty()) {
             LIB_MsgBox(QStringLiteral("EQK001"));
             return -1;
         }
